The `screen` command can only write the display to a named picture file. A lone `-` is accepted as the OUT argument, but it is then refused because it has no extension, so a script cannot pipe the picture into another program without a temporary file. Please let `-` mean standard output, with `--format FORMAT` naming the picture format, since there is no extension to follow. Standard output must then carry the picture alone, so the line with the size belongs on standard error. Named files keep following their extension and refuse `--format`. The help should describe all this, including exit status 5.

The argument parser already treats a lone `-` specially: the check for unknown options excludes it, and the comment above `parseScreenArgs` says it is taken as the picture file name. In command-line tools that spelling conventionally means standard output, but here it leads nowhere. After the loop the parser takes the suffix with `QFileInfo(options.out).suffix()`, and the comment beside that line says that a name with no extension is rejected. For `-` the suffix is empty, so the argument passes one check only to fail the next.

There is a second obstacle further down. After `SaveScreenPicture` succeeds, `runScreen` writes a line such as `shot.png (132 x 68)` through `writeOut`, which is standard output. Even if the suffix check let `-` through, that line would be appended to the picture bytes and the receiving program would get a stream with text at its end. Supporting `-` therefore means deciding where both the picture and the size line go.

The format has to come from somewhere, because a stream has no extension. I could default to PNG, but the command has no default format today, and a silent choice is hard to change once scripts depend on it. An explicit `--format` is clearer, and leaving it out with `-` is a usage error that says what is missing. The value is lowercased and checked against `QImageWriter::supportedImageFormats()`, in the same way as the suffix is lowercased, so `PNG` and `png` are equivalent and the accepted set is whatever the installed build can write.

The next question is what `--format` means next to a file name. `SaveScreenPicture` is declared as following the extension and takes no format, so `shot.bmp --format png` would either ignore the option or need a second way of writing files. Ignoring it would produce a BMP for somebody who asked for PNG. I refuse the combination with a message saying that the format of a file follows its extension. That keeps one rule for files and one for the stream.

For the stream I encode the picture in memory first, with a `QImageWriter` on a `QBuffer`, and pass the finished bytes to `writeOut`. Pointing `QImageWriter` directly at a `QFile` opened on the process's output would bypass the helper that the command already uses for standard output, along with its error reporting. Encoding in memory also means that a failing encoder sends nothing to the receiver. The picture is at most 264 x 136 pixels, so the buffer stays small.

The two kinds of failure remain distinct. If the encoder refuses the picture, the command goes through `fileError` with the writer's text, which gives the exit status that the help describes as OUT not being writable. If the bytes cannot be delivered, the existing message about standard output and `ExitOutputFailed` apply, exactly as they do for the size line now. That constant is 5, and the present help stops at 4 even though the command can already return 5. Since standard output is about to become a real destination for the picture, the help has to name that status.

I arrange the end of `runScreen` around one byte array holding whatever belongs on standard output: the encoded picture for `-`, or the size line for a file. A single `writeOut` call and a single failure branch then serve both cases. The size line is still useful to somebody watching the command, so for `-` it goes to standard error after the picture has been delivered. The messages of the exchange already go there, so a pipeline does not need to treat this line differently.

Take `screen - --format png` as an example. Under the present lines, `--format` starts with a dash, matches no known option, and stops the run with "unknown option '--format'". Leaving it off does not help, because `-` alone is then rejected for its missing extension. Under the new lines the parser stores `png` and accepts `-`, the PNG bytes go to standard output, and standard error receives `- (132 x 68)`. With `--double` as well, that line reads `- (264 x 136)`.

Take `screen shot.png` as the second example. Today it saves the file and prints `shot.png (132 x 68)` on standard output. Under the new lines `options.out` is not `-` and `options.format` is empty, so control reaches the same suffix line, the same `SaveScreenPicture` call and the same size line through `writeOut`. Named files see no difference in output or exit status.

Several smaller inputs need a definite answer. `--format` as the last argument gets the same "needs a value" message that `--ink` gives. An empty value or an unknown name such as `xyz` is refused while the arguments are parsed, so a misspelling does not cost the user a wait for the instrument. A repeated `--format` takes the last value, as a repeated `--ink` does. A second `-` is still reported as more than one picture file, because `options.out` is already set by then.

Tests can pin the parsing without any instrument, since `runScreen` returns the usage error before it starts a session: `-` without `--format`, `--format` with a file name, an unknown format, and a missing value should all exit with 1. With a simulated USB library, a run to `-` should check that standard output decodes as a 132 x 68 picture and ends where the picture ends, and that the size line appears on standard error. The named-file case deserves a check that its output line stays on standard output.

Two points remain outside this change. `writeOut` is declared as taking bytes, so it probably passes binary data through untouched, but that is worth confirming with the simulated run. The general help takes a synopsis for each command from the command table in `main.cpp`, and that row probably does not mention `--format` yet. The command's own help text is complete without it, so the synopsis can follow separately.

@@ -6,6 +6,7 @@
 #include "core/Messages.h"
 #include "screen/ScreenPicture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -13,7 +14,7 @@
 
 const char* const kScreenHelp =
     "Usage: talvosb7-cli screen OUT [--double] [--ink RRGGBB] [--background RRGGBB]\n"
-    "                           [--wait SECONDS]\n"
+    "                           [--format FORMAT] [--wait SECONDS]\n"
     "\n"
     "Reads the display of the connected Talvo-SB.7 and writes it to the picture file OUT as\n"
     "the program's screen window shows it: 132 x 68 pixels, the 128 x 64 display inside a\n"
@@ -21,6 +22,11 @@
     "(.bmp, .png, ...). A reply shorter than the display shows its missing part as\n"
     "background.\n"
     "\n"
+    "With - as OUT the picture goes to standard output in the format that --format names,\n"
+    "and the line with its size goes to standard error.\n"
+    "\n"
+    "  --format FORMAT      picture format on standard output (bmp, png, ...); required when\n"
+    "                       OUT is -, refused with a file name\n"
     "  --double             double size: 264 x 136 pixels\n"
     "  --ink RRGGBB         colour of the set pixels and the outer ring (default FFFF00)\n"
     "  --background RRGGBB  colour of the other pixels (default 000000)\n"
@@ -34,15 +40,16 @@
     "libusb-0.1.so.4).\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 OUT cannot be written, 3 the instrument was\n"
-    "not found within the wait, 4 the exchange failed or the instrument sent no image. OUT\n"
-    "is written only after a complete read.\n";
+    "not found within the wait, 4 the exchange failed or the instrument sent no image,\n"
+    "5 standard output cannot be written. OUT is written only after a complete read.\n";
 
 namespace {
 
 // waitSeconds keeps kDefaultWaitSeconds unless takeWaitOption changes it. colours.penColor and
 // colours.backgroundColor are overwritten only by --ink and --background.
 struct ScreenOptions {
-    QString out;
+    QString out;       // a file name, or "-" for standard output
+    QByteArray format; // lower case, from --format; set exactly when out is "-"
     bool doubleSize = false;
     ScreenshotOptions colours;
     double waitSeconds = kDefaultWaitSeconds;
@@ -64,9 +71,25 @@
     return true;
 }
 
+// The picture as the bytes of a picture file in `format`. False with the reason in `error` when
+// it cannot be encoded.
+bool encodePicture(const QImage& picture, const QByteArray& format, QByteArray& bytes, QString& error) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 // takeWaitOption is tried first. When it returns true it has handled the argument, possibly
 // together with its value, and a non-empty error means the value was bad. A lone "-" is not an
-// option, so it is taken as the picture file name.
+// option, so it is taken as OUT, where it stands for standard output.
 QString parseScreenArgs(const QStringList& args, ScreenOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
@@ -86,6 +109,13 @@
                 arg == QLatin1String("--ink") ? options.colours.penColor : options.colours.backgroundColor;
             if (!parseColour(value, colour))
                 return QStringLiteral("%1: '%2' is not a colour RRGGBB").arg(arg, value);
+        } else if (arg == QLatin1String("--format")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("option '%1' needs a value").arg(arg);
+            const QString value = args.at(++i);
+            options.format = value.toLower().toLatin1();
+            if (!QImageWriter::supportedImageFormats().contains(options.format))
+                return QStringLiteral("%1: '%2' is not a picture format (bmp, png, ...)").arg(arg, value);
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (!options.out.isEmpty()) {
@@ -96,6 +126,14 @@
     }
     if (options.out.isEmpty())
         return QStringLiteral("screen: no picture file given");
+    // Standard output has no extension to follow, and a file has no use for a second format.
+    if (options.out == QLatin1String("-")) {
+        if (options.format.isEmpty())
+            return QStringLiteral("screen: '-' needs --format (bmp, png, ...)");
+        return {};
+    }
+    if (!options.format.isEmpty())
+        return QStringLiteral("screen: --format goes with '-' only; the format of a file follows its extension");
     const QByteArray suffix = QFileInfo(options.out).suffix().toLower().toLatin1();
     // The suffix must be one that this build's QImageWriter can write. For example, shot.PNG gives
     // "png", and a name with no extension is rejected.
@@ -136,20 +174,30 @@
     const ScreenPixels pixels = ScreenPixels::fromBuffer(buffer.image);
     const QImage picture =
         ScreenPicture(pixels, options.doubleSize, options.colours.penColor, options.colours.backgroundColor);
-    QString writeError;
-    if (!SaveScreenPicture(picture, options.out, &writeError)) {
-        return fileError(options.out, writeError);
-    }
     // Reports the file and the size of the picture written, for example "shot.png (132 x 68)", or
     // 264 x 136 with --double.
-    if (!writeOut(QStringLiteral("%1 (%2 x %3)\n")
-                      .arg(options.out)
-                      .arg(picture.width())
-                      .arg(picture.height())
-                      .toUtf8())) {
+    const QString sizeLine = QStringLiteral("%1 (%2 x %3)\n")
+                                 .arg(options.out)
+                                 .arg(picture.width())
+                                 .arg(picture.height());
+    const bool toStandardOutput = options.out == QLatin1String("-");
+    QByteArray output; // for standard output: the picture itself, or the line about the file
+    QString writeError;
+    if (toStandardOutput) {
+        if (!encodePicture(picture, options.format, output, writeError))
+            return fileError(options.out, writeError);
+    } else {
+        if (!SaveScreenPicture(picture, options.out, &writeError))
+            return fileError(options.out, writeError);
+        output = sizeLine.toUtf8();
+    }
+    if (!writeOut(output)) {
         writeErr(QStringLiteral("talvosb7-cli: cannot write to standard output\n"));
         return ExitOutputFailed;
     }
+    // Standard output carries the picture alone, so its size is told on standard error.
+    if (toStandardOutput)
+        writeErr(sizeLine);
     return ExitOk;
 }
 
